When a click or typing step in the spoilage settings test cannot be done, the failure is reported at a line inside the shared helper, and the test keeps working the dialog, saving and comparing rows. The result is several failures, none at the step that went wrong, and a widget looked up by name is reported just as "missing". A failed step should end its test at once, at the line of that step, naming the widget and the reason. The same goes for the starting state: each test should stop if the table does not hold the rows it assumes.

The two helpers `click` and `typeInto` are void functions that check with `QVERIFY2` and `QCOMPARE`. Those macros end the function they stand in by returning from it. Inside a helper, that function is the helper and not the test slot, so the slot carries on with its next line. The comment above `click` even says so: the test is marked failed but its next lines still run.

This has two costs. First, the failure location that QtTest prints is the line of the macro, so every failed click in the class points at the same line in `click`, and the reader has to work out which call it was. Second, the steps after the failed one act on a dialog in an unexpected state, and their own failures pile up behind the first one.

Take `savesTheMethodsClicked` with a click list of `TabHeader2` and then `FixedBtn`, and suppose `FixedBtn` is hidden. Today `click` reports a failure with the text `FixedBtn` from a line in the helper. The loop ends, the page index is compared with 1, `SaveBtn` is clicked, and the row is read back and compared with flags that could not have come about. With the new lines, the call returns "FixedBtn is not visible", the `QCOMPARE` in the loop fails in the slot itself, and the slot returns before anything is saved.

The missing widget is a second example. If `findChild` finds nothing for `FixedBtn`, the present `click` receives a null pointer and can only say "missing", with no name. The name is known at the call, though, because the loop has just used it for the look-up. So I let `click` take the asked-for name as an optional second argument, and the same case then reads "FixedBtn is missing".

I want the helpers to report a result to the slot and leave the check to the slot. A bool would do for control flow, and `activate` is already used that way, but a bool loses the reason. A QString that is empty on success carries both: `QCOMPARE(click(d.SaveBtn), QString())` fails at the caller's line and prints the expression along with the returned text. A null member pointer is covered well enough by this, since the text says "widget is missing" and the printed expression says which member it was.

Another way would be to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That stops the slot, but it adds a line after every step, is easy to forget, and still leaves the reported location inside the helper. A macro wrapping the helper would also work, but it hides a return in a new name when `QCOMPARE` is already familiar to any reader of these tests.

Returning a value brings its own risk: a future call might ignore it, and then a failed step would go completely unnoticed, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so a bare `click(d.SaveBtn);` draws a compiler warning. Every existing call has to change for the same reason. A single one left bare would be a step that no longer fails.

The reasons themselves go into one small function, `obstacle`, which tests in the order missing, not visible, disabled. Today these three are one condition in `click`, and the message does not tell hidden from disabled. The checks stay as strict as they are: a widget must exist, be visible and be enabled before the mouse event is sent, and nothing is sent otherwise.

`typeInto` can now start with `click`, so it shares those checks. This adds the enabled check for edits, which cannot break a passing test, because an edit must already take the focus for the present `QCOMPARE` on `QApplication::focusWidget()` to pass, and a disabled one would not. The focus check stays, as a comparison that returns a text naming the edit and, through `testsupport::focusName()`, where the focus is instead. Only after it are the keys sent, because the key helpers write to whatever holds the focus.

The starting state has the same weakness in a quieter form. `setFlags` updates without a where clause and drops the count that `execute` returns, so an empty table is left empty without a word, and the trouble shows up later as an unchecked button or a wrong flag. Returning the count and comparing it with 1 in the slots names the real cause. One row is the correct expectation: `savesTheMethodsClicked` reads the method flags back and compares them whole with one set of them, which two rows could not satisfy.

For the test on an empty table, the delete is followed by a check that `row` gives nothing. If rows did remain, typing 120 would change an existing row instead of making one, and the later comparison would fail with a misleading difference. The final check on 9 texts stays, since it guards against a second row after the second showing, which is another question.

For the typing test, suppose `fdblYbXbEdt` cannot be found. At present `typeInto` fails with that name and returns, the check on `SaveBtn` most likely fails next, and the slot ends there with two messages, the first from the helper. Under the new lines there is one message, "fdblYbXbEdt is missing", at the line that wanted to type 120. The same holds at the second showing, where the step that types 80 is now told apart from the first by its line.

Since the helpers now decide whether a failure is seen at all, they deserve a short test of their own that needs no database. It uses a plain window with a button. Clicking before the window is shown must say the button is not visible, a disabled button must say so, and a usable one must give an empty text. A click counter standing at 1 at the end shows that the two refused clicks sent nothing. A name that does not exist must come back as missing from both helpers, and a bare child widget without a focus policy must make `typeInto` refuse to type. For that last case I compare only the start of the text, because the wording of `focusName` belongs to the support code.

What the dialog is expected to do stays as it was. The clicks, typed figures, order of steps and expected rows are the same, so where all steps succeed the tests pass as before. The differences are where a failing run stops, what it says, and that a wrong starting state is caught before the dialog is even made.

@@ -70,34 +70,58 @@
     return out;
 }
 
-// There is no where clause, so every row gets the flags, and an empty table stays empty.
-void setFlags(db::Connection &con, int yb1, int yb2, int nyb1, int nyb2)
-{
-    con.execute(QStringLiteral("update Base_FzSet set fbitYb1 = :a, fbitYb2 = :b, fbitnYb1 = :c, fbitnYb2 = :d"),
-                {{"a", yb1}, {"b", yb2}, {"c", nyb1}, {"d", nyb2}});
-}
-
-// A failed check leaves only this helper; the test is marked failed but its next lines still run.
-// A null widget is reported as "missing".
-void click(QWidget *w)
-{
-    QVERIFY2(w && w->isVisible() && w->isEnabled(), w ? qPrintable(w->objectName()) : "missing");
-    QTest::mouseClick(w, Qt::LeftButton);
-}
-
-void typeInto(QWidget *dialog, const QString &editName, const QString &text)
+// Returns how many rows took the flags. There is no where clause, so every row gets them, and a
+// test that compares the count with 1 knows that the table held the one row it works on.
+[[nodiscard]] int setFlags(db::Connection &con, int yb1, int yb2, int nyb1, int nyb2)
+{
+    return con.execute(QStringLiteral("update Base_FzSet set fbitYb1 = :a, fbitYb2 = :b, fbitnYb1 = :c, fbitnYb2 = :d"),
+                       {{"a", yb1}, {"b", yb2}, {"c", nyb1}, {"d", nyb2}});
+}
+
+// Why a person could not use the widget now; empty when nothing is in the way.
+QString obstacle(const QWidget *w, const QString &name)
+{
+    if (!w)
+        return name + QStringLiteral(" is missing");
+    if (!w->isVisible())
+        return name + QStringLiteral(" is not visible");
+    if (!w->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    return {};
+}
+
+// The steps check nothing with the QtTest macros themselves, because a macro failing in here would
+// leave only the helper and let the test go on. They return what went wrong, empty when the step
+// was done, and the test compares that with QString(), so it stops at the line of the step.
+// askedName is the name a widget was looked up by, for the message when the look-up found none.
+[[nodiscard]] QString click(QWidget *w, const QString &askedName = {})
+{
+    QString name = askedName;
+    if (name.isEmpty())
+        name = w ? w->objectName() : QStringLiteral("widget");
+    const QString problem = obstacle(w, name);
+    if (problem.isEmpty())
+        QTest::mouseClick(w, Qt::LeftButton);
+    return problem;
+}
+
+// Replaces the text of the named edit and leaves it with Tab. Returns as click does.
+[[nodiscard]] QString typeInto(QWidget *dialog, const QString &editName, const QString &text)
 {
     auto *e = dialog->findChild<QWidget *>(editName);
-    QVERIFY2(e && e->isVisible(), qPrintable(editName));
-    QTest::mouseClick(e, Qt::LeftButton);
+    const QString problem = click(e, editName);
+    if (!problem.isEmpty())
+        return problem;
     // The key helpers are given no widget, so the focus has to be on this edit before anything is
     // typed.
-    QCOMPARE(QApplication::focusWidget(), e);
+    if (QApplication::focusWidget() != e)
+        return editName + QStringLiteral(" did not take the focus, it is on ") + testsupport::focusName();
     // Selecting all makes the new text replace the old; otherwise 80 typed over 120 could end up
     // as a mix of both.
     testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
     testsupport::typeKeys(text);
     testsupport::pressKey(Qt::Key_Tab);
+    return {};
 }
 
 } // namespace
@@ -106,6 +130,32 @@
 {
     Q_OBJECT
 private slots:
+    // The helpers themselves, on a plain window: a step that cannot be done names the widget and
+    // the reason and sends no event.
+    void stepsTellWhyTheyFail()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("SaveBtn"));
+        // A bare widget has no focus policy, so a click never gives it the focus.
+        auto *bare = new QWidget(&window);
+        bare->setObjectName(QStringLiteral("bareBox"));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        QCOMPARE(click(button), QStringLiteral("SaveBtn is not visible"));
+        QVERIFY(testsupport::activate(&window));
+        button->setEnabled(false);
+        QCOMPARE(click(button), QStringLiteral("SaveBtn is disabled"));
+        button->setEnabled(true);
+        QCOMPARE(click(button), QString());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(click(nullptr, QStringLiteral("FixedBtn")), QStringLiteral("FixedBtn is missing"));
+        QCOMPARE(typeInto(&window, QStringLiteral("fdblYbXbEdt"), QStringLiteral("1")),
+                 QStringLiteral("fdblYbXbEdt is missing"));
+        QVERIFY(typeInto(&window, QStringLiteral("bareBox"), QStringLiteral("1"))
+                    .startsWith(QStringLiteral("bareBox did not take the focus")));
+    }
+
     // The flags set the buttons when the dialog shows; a row with a method on opens in edit
     // state. Cancel leaves the row as it was.
     void opensWithTheRowsMethods_data() { testsupport::addEngineRows(); }
@@ -113,7 +163,7 @@
     {
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         Session s(sdb.con(), false);
-        setFlags(s.con, 1, 0, 0, 0);
+        QCOMPARE(setFlags(s.con, 1, 0, 0, 0), 1);
         // Taken after setFlags, so the comparison at the end shows only what the dialog did.
         const QStringList before = row(s.con);
         TManu_DisplaySet_DocuFrm d;
@@ -124,7 +174,7 @@
         // Save shown and Close hidden is how these tests recognise the edit state.
         QVERIFY(d.SaveBtn->isVisible());
         QVERIFY(!d.CloseBtn->isVisible());
-        click(d.CancelBtn);
+        QCOMPARE(click(d.CancelBtn), QString());
         QVERIFY(!d.isVisible());
         QCOMPARE(row(s.con), before);
     }
@@ -156,13 +206,14 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, flags);
         Session s(sdb.con(), false);
-        setFlags(s.con, 1, 0, 0, 0);
-        TManu_DisplaySet_DocuFrm d;
-        QVERIFY(testsupport::activate(&d));
+        QCOMPARE(setFlags(s.con, 1, 0, 0, 0), 1);
+        TManu_DisplaySet_DocuFrm d;
+        QVERIFY(testsupport::activate(&d));
+        // A click that fails ends the test here, so a half-done choice is never saved.
         for (const QString &name : clicks)
-            click(d.findChild<QWidget *>(name));
+            QCOMPARE(click(d.findChild<QWidget *>(name), name), QString());
         QCOMPARE(d.PageControl1->currentIndex(), 1);
-        click(d.SaveBtn);
+        QCOMPARE(click(d.SaveBtn), QString());
         QVERIFY(d.CloseBtn->isVisible());
         QStringList got = row(s.con);
         // Keeps the four method flags in select order. fbitYb and fbitnYb drop out because they
@@ -179,22 +230,24 @@
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         Session s(sdb.con(), false);
         s.con.execute(QStringLiteral("delete from Base_FzSet"));
-        TManu_DisplaySet_DocuFrm d;
-        QVERIFY(testsupport::activate(&d));
-        click(d.TabHeader2);
+        // A row left over would be edited below instead of a new one being made.
+        QCOMPARE(row(s.con), QStringList());
+        TManu_DisplaySet_DocuFrm d;
+        QVERIFY(testsupport::activate(&d));
+        QCOMPARE(click(d.TabHeader2), QString());
         // No edit button is clicked first; the typing alone has to bring up Save.
-        typeInto(&d, QStringLiteral("fdblYbXbEdt"), QStringLiteral("120"));
+        QCOMPARE(typeInto(&d, QStringLiteral("fdblYbXbEdt"), QStringLiteral("120")), QString());
         QVERIFY(d.SaveBtn->isVisible());
-        click(d.SaveBtn);
+        QCOMPARE(click(d.SaveBtn), QString());
         QCOMPARE(row(s.con), (QStringList{"fintID=1", "fbitYb1=0", "fbitYb2=0", "fbitnYb1=0", "fbitnYb2=0", "fbitYb=0", "fbitnYb=0",
                                           "fdblYbXb=120", "fdblYb1ab=0"}));
-        click(d.CloseBtn);
+        QCOMPARE(click(d.CloseBtn), QString());
         // The same dialog object is shown again, so nothing left from the first showing may lead
         // it to insert a second row.
         QVERIFY(testsupport::activate(&d));
-        click(d.TabHeader2);
-        typeInto(&d, QStringLiteral("fdblYbXbEdt"), QStringLiteral("80"));
-        click(d.SaveBtn);
+        QCOMPARE(click(d.TabHeader2), QString());
+        QCOMPARE(typeInto(&d, QStringLiteral("fdblYbXbEdt"), QStringLiteral("80")), QString());
+        QCOMPARE(click(d.SaveBtn), QString());
         QCOMPARE(row(s.con).filter(QStringLiteral("fdblYbXb")), QStringList{"fdblYbXb=80"});
         // One row yields nine texts, so 9 means a single row; a duplicate would give 18.
         QCOMPARE(row(s.con).size(), 9);
@@ -208,18 +261,18 @@
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         Session s(sdb.con(), true);
         // One flag of each pair is on, so a save that cleared or swapped them would show.
-        setFlags(s.con, 1, 0, 1, 0);
+        QCOMPARE(setFlags(s.con, 1, 0, 1, 0), 1);
         TManu_DisplaySet_DocuFrm d;
         QVERIFY(testsupport::activate(&d));
         QVERIFY(!d.FormsBtn && !d.FixedBtn);
         QVERIFY(!d.WebLengthBtn->isChecked());
         QVERIFY(!d.findChild<QWidget *>(QStringLiteral("fdblYbXsEdt")));
         // This click must not reach the table: fbitnYb2 is still expected to be 0 after the save.
-        click(d.WebFixedBtn);
+        QCOMPARE(click(d.WebFixedBtn), QString());
         QVERIFY(!d.WebLengthBtn->isChecked());
-        click(d.TabHeader2);
-        typeInto(&d, QStringLiteral("fdblYb1abEdt"), QStringLiteral("35"));
-        click(d.SaveBtn);
+        QCOMPARE(click(d.TabHeader2), QString());
+        QCOMPARE(typeInto(&d, QStringLiteral("fdblYb1abEdt"), QStringLiteral("35")), QString());
+        QCOMPARE(click(d.SaveBtn), QString());
         const QStringList got = row(s.con);
         // The new figure proves that the save did write, so the unchanged flags below are not just
         // the result of nothing being saved.
